The runtime-variable tests check a numeric store and a numeric read separately, but no test stores a number and then reads the same variable back. Cover that round trip for int and double variables, including rounding and clamping, so a mismatch between the two directions is caught.

The existing helper ends with `stores[0].i`, the int that reached the log, and the saturation test compares that int with its expected value. This checks what a store sends out, but not what a later `SvrGetParaValue` on the same name gives. If the store and the read disagreed about a variable's type, no single test would show it as a round trip.

I want a fixture helper that does both halves. It stores a double, copies the logged `i` and `d` fields into the matching entry of `vars`, and returns what a read then gives. Making the set callback itself update the variables would also work. However, that would probably change the fake runtime under every other test, and its refusal answer looks deliberate. Replaying the log in one helper keeps the effect local. The helper leaves the entry's type alone, so a store sent with the wrong type cannot change the kind of variable that is read.

Take 2.5 stored into `I`. At present the log holds 3 and nothing carries that value back to the variable. With the helper, the read returns 3.0. The same 2.5 stored into `F` has to come back as 2.5, which shows that rounding belongs to the int variable and not to the number passed in. For 1e12 into `I` the log holds `INT_MAX`, and the read should return `INT_MAX` as a double. That comparison is exact, because a double represents each 32-bit int exactly.

The helper clears `stores` first, so a record from an earlier call cannot be replayed. It expects 1 from both service calls. If the store logged nothing, the variable would keep its earlier value and the comparison should fail. Text variables stay outside this helper, since it takes and returns a double. The test should pin the three values above.

@@ -102,6 +102,21 @@
         return stores.empty() ? 0x5A5A5A5A : stores[0].i;
     }
 
+    // Stores value into the numeric variable name, copies the logged store into vars as a runtime
+    // that accepts it would, and returns what a read of the same name then gives.
+    double StoreAndRead(CString name, double value)
+    {
+        stores.clear();
+        EXPECT_EQ(CDevServer::SvrSetParaValue(data, name, value), 1);
+        for (const SStore& s : stores) {
+            vars[s.name.str()].i = s.i;
+            vars[s.name.str()].d = s.d;
+        }
+        double out = 0;
+        EXPECT_EQ(CDevServer::SvrGetParaValue(data, name, out), 1);
+        return out;
+    }
+
     HOLN_DATA data;
     std::map<std::string, SVar> vars;
     std::vector<SStore> stores;
@@ -213,6 +228,14 @@
     EXPECT_EQ(StoreInt(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(StoreInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(StoreInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(ParamTest, StoredNumberReadsBack)
+{
+    // An int variable reads back rounded or clamped; a double variable reads back unchanged.
+    EXPECT_EQ(StoreAndRead("I", 2.5), 3.0);
+    EXPECT_EQ(StoreAndRead("I", 1e12), static_cast<double>(INT_MAX));
+    EXPECT_EQ(StoreAndRead("F", 2.5), 2.5);
 }
 
 TEST_F(ParamTest, NumberStoreByVariableKind)
